While a frame brings the game scene up to date, it holds mapMutex from the version check until the last row of cells is painted, including the background repaint when the grid has moved. The event thread needs the same mutex to toggle a cell or write a generation, so input and simulation wait for rendering work that never touches the map. The scene should hold mapMutex only while it reads the map. Each frame must still show one whole state of the map, repaint just the changed rows where that is possible today, and paint everything again after a failed painting.

In drawScene, one lock_guard on mapMutex covers a whole block. Inside it the code reads map.size() and mapVersion, works out the geometry, calls paintSceneBackground if the grid has moved, calls paintSceneCells, and finally stores the version and restarts the record of changed rows. The mutex is released only after all of that, just before SDL_RenderCopy.

The mutex protects map, mapVersion and changedRows. The event thread takes it to write cells, and the render thread takes it to read them. Most of the work in the block has nothing to do with those three. The background under the grid does not depend on any cell, and blending pixels into a strip needs the cells only as input. The event thread therefore waits for painting, and whatever that painting costs in the renderer is added to the delay of a click or a generation.

The cause is that the painting reads the map directly. paintCellRows passes map[i] to maskCellRow while it fills the strip, and paintSceneCells consults changedRows.rows as it forms its runs. As long as those reads are spread through the painting, the lock has to span it. Separating the reading from the painting removes the need.

I do this with a copy. Under the lock, copyCellRows decides which rows need painting, notes them in scene.rowsToPaint, and copies just those rows into scene.cells. After the lock is released, paintSceneCells and paintCellRows work from those two vectors alone. scene.cells has a place for every row of the map, so a row's index is the same in the map and in the copy, and the existing logic that groups consecutive rows into runs stays as it is.

The tempting alternative is to keep painting from the map and take the lock once per strip. That shortens each wait, but a generation could be written between two strips, and the frame would then show the upper rows of one generation above the lower rows of the next. The map is shared on the understanding that a frame sees whole generations and whole toggles, so the reading has to happen under a single lock. Another option is to build the pixel masks under the lock, but they grow with the cell size and would keep more work inside than a plain copy does.

The copy uses one byte per cell, 1 for live and 0 for anything else, which is the same cells[j] == 1 test that maskCellRow applies now. That function can then keep its body and only change the type of its input. For a map of 500 by 500 cells, the copy takes 250,000 bytes, against 1,000,000 bytes of int32_t cells in the map itself. That is a modest price, and the memory is kept from frame to frame rather than allocated each time.

Take that 500 by 500 map drawn with g.cell equal to 2, so g.side is 1000, and a toggle in row 7 that is properly recorded. Today the lock covers the scan of the 500 row marks, the expansion of row 7 into a mask of 1000 pixels, the blending of pixel rows 14 and 15, and whatever paintCellRows does to get them into the texture. With the copy, the lock covers the 500 marks and the 500 cells of row 7, and the mask, the blending and the texture work come after it. The pixels that reach the texture are the same.

The difference is larger when the grid has moved, for example on the first frame. Today paintSceneBackground and the painting of all 500 rows run with the mutex held. Afterwards the lock covers one pass over 250,000 cells, plus the sizing of the two vectors that first time. Every row is copied in this case, just as every row is painted today, because the condition moved || !changesRecorded(n) is carried over unchanged.

The order of the bookkeeping needs care. scene.version and the restart of changedRows must happen under the same lock as the copy. If they waited until the painting was done, a toggle made in between would be marked in the record and then wiped by takeChangedRows, or the scene would claim a version it had never read. Taken together with the copy, such a toggle raises mapVersion and marks its row in a fresh record, and the next frame finds both.

This means the record is restarted before it is known whether the painting succeeds, where today a failure leaves it untouched. That is safe because scene.geometry is cleared before any painting starts, as it is now, and is set again only when both painting steps have returned true. After a failure the next frame sees an all-zero geometry, which cannot equal that of a grid with a positive side, so it treats the grid as moved and copies and paints every row. The lost record is never missed.

A change of map size could make the layout of the copy wrong, since a row's offset is its index times n. Two maps with different n cannot share both g.cell and g.side, because the side is n cells long, so a new size always counts as a move and refills the whole copy. With a copied size that always matches, paintSceneCells and paintCellRows can take the row count from scene.rowsToPaint and no longer need map.size().

I considered reusing the copy when the grid has moved but mapVersion has not, which would avoid reading the map at all. I prefer to read every row again there. Today a moved or newly made scene is painted from the map itself, and keeping that means a discarded scene never depends on an older copy. The saving would come only on rare frames.

drawScene itself becomes a short sequence. takeMapChanges runs under the lock and returns what is to be painted, or nothing when there is no map or the grid does not fit the screen, which still makes drawScene return false. paintScene then does the rendering, and the final copy to the screen is unchanged. A frame may now show a map one change older than the current one if a toggle lands during the painting. That toggle would have had to wait for the frame before, so nothing is shown later than it is today.

A test should pin down that the scene still matches a frame drawn piece by piece after a toggle, after a generation, and after a cell written directly with mapVersion bumped, which leaves the record behind. It should also check that after drawScene every mark in changedRows is zero and both from and to equal mapVersion. How long the lock is held is not something I would assert, since that needs timing or a hook into the renderer. The structure makes it plain instead, because the lock_guard sits in takeMapChanges, which makes no SDL call of its own.

@@ -7,6 +7,9 @@
 // generation mark as they write them (changedRows in map.h), so no frame reads the map's other
 // rows (a generation of a soup changes nearly every row, a toggle or a blinker's step two or
 // three). A change made any other way leaves the record behind, and every row is painted.
+// The rows to paint are first copied out of the map, and only that happens under mapMutex: the
+// painting works from the copy, so a toggle or a generation need not wait for it, and the
+// frame still shows the map as it was at one moment.
 #include "game_scene.h"
 
 #include "assets.h"
@@ -18,13 +21,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 struct Scene {
     SDL_Texture* texture = nullptr;
     SDL_Point size{0, 0};
+    // Where the texture shows the grid; all zero until it has been painted whole, and again
+    // from the start of each painting until that has succeeded.
     MapGeometry geometry{};
+    // The map's version when its rows were last copied to `cells`.
     uint64_t version = 0;
+    // The copy of the map the cells are painted from, one byte a cell, 1 where it is live, row
+    // after row with every row at its own place; and which of its rows the painting has to
+    // paint, non-zero for those just copied.
+    std::vector<uint8_t> cells;
+    std::vector<uint8_t> rowsToPaint;
     // The background under the grid, geometry.side pixels a row. A row that repeats the one
     // above it, as a stretched background's rows do, is kept once: backgroundRow[y] is where
     // row y starts.
@@ -96,7 +108,7 @@
 }
 
 // One row of cells as a mask of `g.cell` pixels per cell: all ones where the cell is live.
-static void maskCellRow(const int32_t* cells, int32_t n, const MapGeometry& g, uint32_t* mask) {
+static void maskCellRow(const uint8_t* cells, int32_t n, const MapGeometry& g, uint32_t* mask) {
     if (g.cell == 1) {
         for (int32_t j = 0; j < n; ++j)
             mask[j] = cells[j] == 1 ? ~0u : 0u;
@@ -107,14 +119,15 @@
 }
 
 // Paints the cells of map rows [first, last) over the background under the grid, at most
-// a strip's height of them. Called with mapMutex held.
+// a strip's height of them, from the copy in scene.cells.
 static bool paintCellRows(int32_t first, int32_t last, const MapGeometry& g) {
     const auto side = static_cast<size_t>(g.side);
-    const auto n = static_cast<int32_t>(map.size());
+    const size_t n = scene.rowsToPaint.size();
     const uint32_t* mask = scene.liveMask.data();
     uint32_t* out = scene.strip.data();
     for (int32_t i = first; i < last; ++i) {
-        maskCellRow(map[static_cast<size_t>(i)], n, g, scene.liveMask.data());
+        const uint8_t* cells = scene.cells.data() + static_cast<size_t>(i) * n;
+        maskCellRow(cells, static_cast<int32_t>(n), g, scene.liveMask.data());
         for (int y = i * g.cell; y < (i + 1) * g.cell; ++y, out += side) {
             const uint32_t* under =
                 scene.gridBackground.data() + scene.backgroundRow[static_cast<size_t>(y)];
@@ -127,17 +140,18 @@
                              static_cast<int>(side * sizeof(uint32_t))) == 0;
 }
 
-// Paints the cells over the background under the grid: every row, or only the rows that
-// changedRows marks, in runs of consecutive rows at most a strip high. Called with mapMutex
-// held.
-static bool paintSceneCells(int32_t n, const MapGeometry& g, bool everyRow) {
+// Paints the cells over the background under the grid: the rows that scene.rowsToPaint marks,
+// in runs of consecutive rows at most a strip high. Reads the copy of the map, not the map, so
+// it needs no lock.
+static bool paintSceneCells(const MapGeometry& g) {
+    const auto n = static_cast<int32_t>(scene.rowsToPaint.size());
     const auto side = static_cast<size_t>(g.side);
     const int cellRows = std::max(1, stripHeight / g.cell);
     scene.liveMask.resize(side);
     scene.strip.resize(side * static_cast<size_t>(cellRows * g.cell));
     int32_t run = 0; // first row of the run waiting to be painted
     for (int32_t i = 0; i < n; ++i) {
-        const bool changed = everyRow || changedRows.rows[static_cast<size_t>(i)] != 0;
+        const bool changed = scene.rowsToPaint[static_cast<size_t>(i)] != 0;
         if ((!changed || i - run == cellRows) && run < i && !paintCellRows(run, i, g))
             return false;
         if (!changed)
@@ -148,16 +162,36 @@
     return run == n || paintCellRows(run, n, g);
 }
 
-// Whether changedRows tells every row that changed since the scene last showed the map.
+// Whether changedRows tells every row that changed since the scene last copied the map. Called
+// with mapMutex held.
 static bool changesRecorded(int32_t n) {
     return changedRows.from == scene.version && changedRows.to == mapVersion &&
            changedRows.rows.size() == static_cast<size_t>(n);
 }
 
-// Starts the record of changed rows again from the map the scene now shows.
+// Starts the record of changed rows again from the map the scene has just copied. Called with
+// mapMutex held.
 static void takeChangedRows() {
     std::fill(changedRows.rows.begin(), changedRows.rows.end(), uint8_t{0});
     changedRows.from = changedRows.to = mapVersion;
+}
+
+// Copies rows of the map to scene.cells and marks them in scene.rowsToPaint: every row, or
+// only the rows that changedRows marks. Called with mapMutex held.
+static void copyCellRows(size_t n, bool everyRow) {
+    // A map of another size has another geometry, and then every row is copied.
+    scene.cells.resize(n * n);
+    scene.rowsToPaint.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool changed = everyRow || changedRows.rows[i] != 0;
+        scene.rowsToPaint[i] = changed ? uint8_t{1} : uint8_t{0};
+        if (!changed)
+            continue;
+        const int32_t* from = map[i];
+        uint8_t* to = scene.cells.data() + i * n;
+        for (size_t j = 0; j < n; ++j)
+            to[j] = from[j] == 1 ? uint8_t{1} : uint8_t{0};
+    }
 }
 
 // The window's format where it is the one other than ARGB8888 that the scene's pixels fit, so
@@ -185,31 +219,58 @@
            SDL_SetTextureBlendMode(scene.texture, SDL_BLENDMODE_NONE) == 0;
 }
 
+// What a frame has to paint before the scene shows the map at `geometry`.
+struct SceneWork {
+    MapGeometry geometry{};
+    bool background = false; // the grid is not where the texture shows it: paint all of it
+    bool cells = false;      // rows were copied from the map and wait to be painted
+};
+
+// Compares the scene with the map and copies the rows it has to paint, all under one lock, so
+// that the copy is the map at one moment. The version and the record of changed rows are taken
+// with the copy: a change made while the scene is being painted is then left for the next
+// frame to find. Nothing when the scene cannot serve this map on a screen of this size.
+static std::optional<SceneWork> takeMapChanges(const SDL_Point& size) {
+    std::lock_guard lock(mapMutex);
+    const auto n = static_cast<int32_t>(map.size());
+    const MapGeometry g = mapGeometry(size.x, size.y, n);
+    // A grid wider than the screen, as on a tall screen, is left to the piece-by-piece
+    // frame, which clips it.
+    if (n == 0 || g.side <= 0 || g.left < 0 || g.left + g.side > size.x)
+        return std::nullopt;
+    SceneWork work;
+    work.geometry = g;
+    work.background = !sameGeometry(g, scene.geometry);
+    work.cells = work.background || scene.version != mapVersion;
+    if (work.cells) {
+        copyCellRows(static_cast<size_t>(n), work.background || !changesRecorded(n));
+        scene.version = mapVersion;
+        takeChangedRows();
+    }
+    return work;
+}
+
+// Paints what takeMapChanges found to paint. Called without mapMutex: it reads the copy only.
+static bool paintScene(const SceneWork& work) {
+    // A scene left half painted must be painted whole next time.
+    scene.geometry = {};
+    if (work.background && !paintSceneBackground(work.geometry))
+        return false;
+    if (!paintSceneCells(work.geometry))
+        return false;
+    scene.geometry = work.geometry;
+    return true;
+}
+
 bool drawScene() {
     const SDL_Point size{ScreenDimension.w, ScreenDimension.h};
     if (!makeScene(size))
         return false;
-    {
-        std::lock_guard lock(mapMutex);
-        const auto n = static_cast<int32_t>(map.size());
-        const MapGeometry g = mapGeometry(size.x, size.y, n);
-        // A grid wider than the screen, as on a tall screen, is left to the piece-by-piece
-        // frame, which clips it.
-        if (n == 0 || g.side <= 0 || g.left < 0 || g.left + g.side > size.x)
-            return false;
-        const bool moved = !sameGeometry(g, scene.geometry);
-        if (moved || scene.version != mapVersion) {
-            // A scene left half painted must be painted whole next time.
-            scene.geometry = {};
-            if (moved && !paintSceneBackground(g))
-                return false;
-            if (!paintSceneCells(n, g, moved || !changesRecorded(n)))
-                return false;
-            scene.geometry = g;
-            scene.version = mapVersion;
-            takeChangedRows();
-        }
-    }
+    const std::optional<SceneWork> work = takeMapChanges(size);
+    if (!work)
+        return false;
+    if (work->cells && !paintScene(*work))
+        return false;
     // Unscaled at the screen's geometry, which the clicks use, in a window of any size.
     const SDL_Rect screen{0, 0, size.x, size.y};
     return SDL_RenderCopy(renderer, scene.texture, nullptr, &screen) == 0;
